Three of the engine's built-in functions become undefined at large arguments although their true values are ordinary numbers. The hyperbolic tangent gives NaN beyond ±88, where it is 1 or -1 to double precision. The inverse hyperbolic sine gives NaN beyond ±1e18, and the inverse hyperbolic cosine above 1e18. A curve that uses them therefore has a gap where it should continue smoothly. These three should give their correct value at every finite argument of their domain. Infinite arguments stay undefined, and results within the present limits must not change.

Evaluate treats the hyperbolic tangent, case 19, as undefined as soon as OutsideExponentRange(v) is true, which means below -88 or above 88. The inverse hyperbolic cosine, case 5, is undefined below 1 and above LargestArgument, which is 1e18. ArgSh is undefined when v lies outside ±LargestArgument. The bound of 1 in case 5 is a real limit of the domain. The other bounds only describe where the chosen formulas stop being convenient.

For the tangent, the cause is that the formula is built from std::exp(v) and std::exp(-v), so it inherits the exponential's bound. That bound makes sense for e^v itself, which keeps growing, and the comment beside ExponentBound states that e^89 and cosh(-90) are undefined on purpose. The tangent does not grow: it is a quotient that has long since settled at 1 or -1. At v = 88 the two exponentials are about 1.65e38 and 6.05e-39, so the small one vanishes in both the difference and the sum, and the quotient is exactly 1.

So beyond the bound the tangent can simply return 1 or -1 according to the sign of v. With v = 89 the present code gives NaN, and the new code gives 1. With v = -100 it gives NaN today and -1 afterwards. There is no jump at the boundary, because the existing formula already gives exactly 1 at 88 and -1 at -88.

The two inverse functions need a little more care. Both take the logarithm of v plus the square root of v * v plus or minus 1. Removing the upper bound alone would work for a while, but v * v overflows a double once v passes roughly 1.3e154, and the logarithm of an infinity is not a usable result. At v = 1e200 the true value is about 461.21, so the failure would come from the intermediate square and not from the answer.

Above 1e18 the 1 under the root is negligible beside a square of at least 1e36, so both functions equal ln(2v) to double precision. I compute this as ln 2 + ln v, because 2 * v could itself overflow near the largest double. At v = 1e19 the inverse cosine is NaN today and becomes about 44.4423. At v = -1e19 the inverse sine becomes about -44.4423, because ArgSh already works on the magnitude and restores the sign at the end.

I considered replacing the formulas with std::tanh, std::asinh and std::acosh, which cover the large arguments directly. Those could differ from the present expressions in the last digits at ordinary arguments, and existing results inside the old limits have to stay exactly as they are. Keeping the present expressions up to and including the old bounds, and branching only beyond them, guarantees that. It also confines the new behaviour to arguments that had no value at all before.

Infinite arguments need an explicit decision. Today infinity fails the range tests and gives NaN. With the new branches the tangent would return 1 for infinity and the inverse functions would return an infinity. I therefore test std::isinf in each of the three functions and return Undefined, so that an argument which is not a number on the axis still has no value. The inverse cosine keeps its lower limit, so an argument of 0.5 stays undefined.

The constant at 1e18 changes its role: it no longer marks the largest accepted argument but the point where the logarithmic form takes over. LargestArgument would be a misleading name for that, so I rename it to LargeArgument and explain it in a comment. The opening comment of the source also has to change, since it says that exponentials beyond ±88 and some arguments beyond 1e18 are undefined. It should name the functions that keep those limits, the square among them, and state that these three do not.

Every public form goes through Evaluate, as the opening comment says, so FunctionValue, the FunctionFor table and ApplyFunction all pick up the new values together. The program builder uses FunctionValue to fold constants and FunctionFor for emitted steps, while the reference evaluator uses ApplyFunction, so their results should keep agreeing. A caller that notices the difference gets a number where it used to get NaN, or, through ApplyFunction, where it used to get 0 with ValueDefined cleared.

Tests should pin the tangent at 88, 89 and -100, with exact results 1, 1 and -1. For the inverse functions they should cover 1e18, a value just above it, 1e19 and 1e200, with a small tolerance, and for the sine the negated arguments as well. They should also check that both infinities stay undefined in all three functions, and that the inverse cosine of 0.5 does too. Any existing test that expects NaN at a finite argument beyond the old limits would contradict the request, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Computes the engine's built-in one-argument functions. Evaluate chooses function k with a switch
- * and returns NaN wherever it is undefined: outside its domain, for exponentials beyond ±88, and
- * for some arguments beyond 1e18 or factorials above 60. FunctionValue, the FunctionFor table with
- * k fixed, and ApplyFunction, which reports through ValueDefined, all go through Evaluate.
+ * and returns NaN wherever it is undefined: outside its domain, for e^v, sinh and cosh beyond ±88,
+ * for squares beyond 1e18 and for factorials above 60. tanh, asinh and acosh keep their values at
+ * every finite argument of their domain. FunctionValue, the FunctionFor table with k fixed, and
+ * ApplyFunction, which reports through ValueDefined, all go through Evaluate.
  */
 #include "plotane/engine/functions.h"
 
@@ -22,7 +23,9 @@
 constexpr double Undefined = std::numeric_limits<double>::quiet_NaN();
 // Example: e^89 and cosh(-90) are undefined, while e^88 is kept.
 constexpr double ExponentBound = 88;
-constexpr double LargestArgument = 1e18;
+// Above this magnitude the 1 in v² + 1 and v² - 1 no longer counts, and asinh and acosh change to
+// their logarithmic form.
+constexpr double LargeArgument = 1e18;
 constexpr double LargestFactorial = 60;
 constexpr double Pi = std::numbers::pi;
 
@@ -53,12 +56,35 @@
     return std::atan(v / std::sqrt(1 - v * v));
 }
 
+// ln(2v), the value of both asinh and acosh for v above LargeArgument. It is taken as a sum because
+// 2v overflows near the largest double.
+double LogOfTwice(double v) {
+    return std::numbers::ln2 + std::log(v);
+}
+
+double ArgCh(double v) {
+    if (v < 1 || std::isinf(v)) return Undefined;
+    // Example: acosh(1e200) is about 461.21, although v * v overflows there.
+    if (v > LargeArgument) return LogOfTwice(v);
+    return std::log(v + std::sqrt(v * v - 1));
+}
+
 double ArgSh(double v) {
-    if (v < -LargestArgument || v > LargestArgument) return Undefined;
+    if (std::isinf(v)) return Undefined;
     // Odd symmetry: v + sqrt(v² + 1) cancels to 0 for large negative v.
     const double magnitude = std::fabs(v);
-    const double value = std::log(magnitude + std::sqrt(magnitude * magnitude + 1));
+    const double value = magnitude > LargeArgument
+                             ? LogOfTwice(magnitude)
+                             : std::log(magnitude + std::sqrt(magnitude * magnitude + 1));
     return v < 0 ? -value : value;
+}
+
+double HyperbolicTangent(double v) {
+    if (std::isinf(v)) return Undefined;
+    // The quotient below is already exactly 1 at 88 and -1 at -88, so the curve goes on without a
+    // jump where the exponentials stop.
+    if (OutsideExponentRange(v)) return v < 0 ? -1 : 1;
+    return (std::exp(v) - std::exp(-v)) / (std::exp(v) + std::exp(-v));
 }
 
 double Factorial(double v) {
@@ -83,7 +109,7 @@
     case 4:
         return std::atan(v);
     case 5:
-        return v < 1 || v > LargestArgument ? Undefined : std::log(v + std::sqrt(v * v - 1));
+        return ArgCh(v);
     case 6:
         return ArgSh(v);
     case 7:
@@ -113,9 +139,7 @@
         // The quotient goes through the engine's division rule, the same one a written "/" uses.
         return OperatorValue('/', std::sin(v), std::cos(v));
     case 19:
-        return OutsideExponentRange(v)
-                   ? Undefined
-                   : (std::exp(v) - std::exp(-v)) / (std::exp(v) + std::exp(-v));
+        return HyperbolicTangent(v);
     case 20:
         return IntegerPart(v);
     case 21:
